The map file fuzzer ignores the sounds section that a version 3 level may carry after its goals. If the loader altered a recipe, accepted a number out of range, or left an earlier level's sounds in place, no check here would notice. The fuzzer should require that the loaded sounds match the input bytes when an accepted file has the section, that each recipe in use is within the documented ranges, and that the sounds are all zero otherwise, including after a failed load. Loading from file and from memory must also agree on them.

The target loads the same bytes through LoadMapFile and then through LoadMapFromBytes, and it traps when the state is unusable or the two runs differ. LoadedState ends with the goals, Capture copies LevelGoals last, and SameState compares results, player, colours, sprite count, goals, grid and sprites. LevelSounds is missing from all of these, although the loader fills it from a version 3 file and promises that it is all zero when the level has no sounds section. The fuzzer can therefore reach the sounds code, but only a crash or a wrong result elsewhere would expose a bug there.

The obvious step is to add LevelSounds to LoadedState and compare it like the goals. That is needed, because it catches any difference between the file path and the memory path, but it is not enough. ResetRecords does not clear the sounds, so a level without a section that left old sounds in place would keep the same leftovers in both loads, and the comparison would pass. Both loads probably also share most of their reading steps, so a mistake in those steps would appear twice and cancel out.

Clearing LevelSounds in ResetRecords would be the wrong cure. It would hide exactly the leftovers that I want to detect, and the comment there already treats the grid, the sprite list and the goals as deliberately left alone. I keep that behaviour for the sounds and name them in the comment. The live record is then checked after the first load against what the input says it must be.

The expected position follows from the file layout: the header, the grid, spriteCount records of 24 bytes and the goals. With no sprites that is 38 + 1024 + 1124, so the section starts at byte 2186 and a file that contains all of it has at least 2382 bytes. Only version 3 has the section, and only when the bytes there begin with kMapSoundsMagic. If either condition fails, or the load itself fails, LevelSounds must be all zero. Otherwise its 196 bytes must equal the input at that offset.

Take a version 3 input without sprites whose slot 0 holds wave 1, pitches 440 and 220, length 120, attack 10 and volume 60. If the loader stored 441 as the start pitch in both runs, the present lines would accept it, because nothing reads LevelSounds. With the new check, the byte comparison at offset 2186 fails and the target traps. Similarly, if a version 1 input follows that one and the loader leaves slot 0 filled, the present lines accept it again, while the all-zero requirement now traps.

The byte comparison alone would still let through a recipe that the loader should have rejected, since the bad number would match the input. I therefore test the ranges too: wave below 4, both pitches from 1 to 20000, length from 1 to 1000, attack at most the length and volume at most 100. A slot for which IsLevelSoundSet is false keeps the game's own sound, so it is skipped. FirstBadSoundField would give the same answer in one call, but the loader probably relies on it, and an error in that function would then excuse itself. Writing the limits out from the named constants keeps the check independent.

Some edge cases need care. A file that ends with fewer than four bytes after the goals has no complete magic, so it counts as having no section. A file with the magic but fewer than 196 bytes must be rejected, so accepting it is a failure, and the size test comes before the comparison to keep the fuzzer from reading past its own input. The version is copied with memcpy, since the input has no guaranteed alignment, and a failed load returns before data is read, which also covers an empty input.

The new call stands last in the condition for sane, after the test that spriteCount lies between 0 and kMaxSprites, so the offset is computed from a valid count. Useful seeds would be a version 3 level with sounds, the same level cut inside the section, one with a pitch of 0 in a slot that is in use, and a version 1 level.

@@ -25,10 +25,11 @@
     uint8_t grid[kMapGridBytes];
     SpriteRecord list[kMaxSprites];
     MapGoalsSection goals;
+    MapSoundsSection sounds;
 };
 
-// The grid, the sprite list and the goals are not reset here, so the second load starts with what
-// the first left in them.
+// The grid, the sprite list, the goals and the sounds are not reset here, so the second load starts
+// with what the first left in them.
 void ResetRecords() {
     PlayerState = kInitialPlayerState;
     SceneColors = kInitialSceneColors;
@@ -43,6 +44,7 @@
     std::memcpy(state.grid, MapGrid, sizeof state.grid);
     std::memcpy(state.list, SpriteList, sizeof state.list);
     std::memcpy(&state.goals, &LevelGoals, sizeof state.goals);
+    std::memcpy(&state.sounds, &LevelSounds, sizeof state.sounds);
 }
 
 // A level without goals, or goals whose texts end in a zero and whose marks lie where they may.
@@ -69,6 +71,47 @@
     return LevelProgress.itemCount >= 0 && LevelProgress.itemCount <= spriteCount;
 }
 
+// Whether an accepted file has a sounds section at `offset`, the end of its goals: only version 3
+// can, and only when the magic stands there.
+bool HasSoundsAt(const uint8_t* data, size_t size, size_t offset) {
+    uint16_t version;
+    std::memcpy(&version, data + offsetof(MapFileHeader, version), sizeof version);
+    return version == kMapFileVersionGoals && size >= offset + sizeof kMapSoundsMagic &&
+           std::memcmp(data + offset, kMapSoundsMagic, sizeof kMapSoundsMagic) == 0;
+}
+
+// The ranges are written out here rather than asked of FirstBadSoundField, so that a mistake in
+// that function cannot excuse itself.
+bool IsRecipeInRange(const LevelSoundRecipe& recipe) {
+    return recipe.wave < kLevelSoundWaves && recipe.startHz >= 1 &&
+           recipe.startHz <= kLevelSoundMaxHz && recipe.endHz >= 1 &&
+           recipe.endHz <= kLevelSoundMaxHz && recipe.lengthMs >= 1 &&
+           recipe.lengthMs <= kLevelSoundMaxMs && recipe.attackMs <= recipe.lengthMs &&
+           recipe.volume <= kLevelSoundMaxVolume;
+}
+
+// No sounds at all, or the very bytes of the file's section with every slot in use in range.
+// spriteCount must have been checked before, as the place of the section depends on it.
+bool SoundsAreSane(int32_t result, const uint8_t* data, size_t size) {
+    static const MapSoundsSection kNoSounds{};
+    const size_t offset = kMapGridOffset + kMapGridBytes +
+                          static_cast<size_t>(spriteCount) * sizeof(SpriteRecord) +
+                          sizeof(MapGoalsSection);
+    if (result == 0 || !HasSoundsAt(data, size, offset)) {
+        return std::memcmp(&LevelSounds, &kNoSounds, sizeof kNoSounds) == 0;
+    }
+    if (size < offset + sizeof LevelSounds ||
+        std::memcmp(&LevelSounds, data + offset, sizeof LevelSounds) != 0) {
+        return false;
+    }
+    for (const LevelSoundRecipe& recipe : LevelSounds.slots) {
+        if (IsLevelSoundSet(recipe) && !IsRecipeInRange(recipe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sprites are compared last and only up to the count, which is known to be equal by then; entries
 // beyond it may be left over and do not matter.
 bool SameState(const LoadedState& a, const LoadedState& b) {
@@ -76,6 +119,7 @@
            a.player.angle == b.player.angle && a.colors.ceilingColor == b.colors.ceilingColor &&
            a.colors.floorColor == b.colors.floorColor && a.sprites == b.sprites &&
            std::memcmp(&a.goals, &b.goals, sizeof a.goals) == 0 &&
+           std::memcmp(&a.sounds, &b.sounds, sizeof a.sounds) == 0 &&
            std::memcmp(a.grid, b.grid, sizeof a.grid) == 0 &&
            std::memcmp(a.list, b.list, static_cast<size_t>(a.sprites) * sizeof(SpriteRecord)) == 0;
 }
@@ -92,13 +136,14 @@
     CheckMemoryFileClosed();
     const int32_t cellX = PlayerState.x >> kCellShift;
     const int32_t cellY = PlayerState.y >> kCellShift;
-    // A failed load must still leave a usable state: no sprites, no goals, colours that are not
-    // zero and a player standing in an open cell.
+    // A failed load must still leave a usable state: no sprites, no goals, no sounds, colours that
+    // are not zero and a player standing in an open cell.
     const bool sane = (result == 0 || result == 1) && PlayerState.angle >= 0 &&
                       PlayerState.angle < kAngleCount && spriteCount >= 0 &&
                       spriteCount <= kMaxSprites && SceneColors.ceilingColor != 0 &&
                       SceneColors.floorColor != 0 && (result == 1 || spriteCount == 0) &&
-                      IsSolidCell(GetCell(cellX, cellY)) == 0 && GoalsAreSane(result);
+                      IsSolidCell(GetCell(cellX, cellY)) == 0 && GoalsAreSane(result) &&
+                      SoundsAreSane(result, data, size);
     if (!sane) {
         __builtin_trap();
     }
